runProcess does not keep to its time limit, and a timed-out program can look like a successful one. The start and the run each get the full timeout, so a call can wait about twice as long as asked. After a timeout the exit code is still read from the killed program, so it can be any value, even 0, and a caller that checks just the exit code is misled. The timeout should cover start and run together. A program that exceeds it should be stopped, in either phase, and reported as unfinished with exit code -1. Output written before a timeout during the run should still come back.

runProcess takes one timeoutMs but spends it twice. It passes the full value to waitForStarted, and when that succeeds it passes the same full value to waitForFinished. The second wait knows nothing of how long the first one took. A caller who asks for a limit of timeoutMs therefore gets a limit of up to twice that, plus the second granted after the kill. The declaration promises a run of at most timeoutMs, so the code is what has to change.

The second problem is the exit code. When waitForFinished returns false, the code kills the program, waits up to 1000 ms, and then falls through to result.exitCode = process.exitCode(), the same line that a normal exit uses. QProcess documents the exit code as meaningful only after a normal exit. After a kill it is a platform detail, probably the signal number on Unix. If the program has not gone within that second, QProcess has no exit code at all and most likely returns its initial 0.

That 0 is the harmful case. The flag finished is false, but not every caller looks at it. The PostgreSQL test support runs chown through runProcess and compares only exitCode with 0. If that chown hangs and is slow to die, the caller can take the ownership change as done and go on, and the failure then appears somewhere else. ProcessResult already starts with exitCode at -1, and a program that never starts already returns that value, so a timeout should return it too.

For the limit I want one clock for the whole call. I start a QElapsedTimer just before process.start and ask a small helper, remainingMs, for what is left before each wait. Starting the clock before process.start also counts the time spent inside that call, which matters where launching a program blocks. Splitting the timeout into fixed shares for start and run would be simpler, but it would cut off a long run after a quick start for no reason.

The helper has two edges. The time left must not drop below zero, because QProcess treats -1 as no limit, and a start that overran by a millisecond would turn into an endless wait. So remainingMs clamps at 0, which makes the wait a single check. In the other direction, a caller may pass a negative timeoutMs on purpose to wait without a limit. That works today because the value goes straight to QProcess, so the helper returns a negative limit unchanged.

Take timeoutMs of 5000 and a program that needs 4000 ms to start and 4500 ms to run. At present waitForStarted returns true after 4000 ms, waitForFinished gets a fresh 5000 ms, and the call returns finished true after about 8500 ms. With one clock, waitForFinished gets about 1000 ms, the program is killed at about 5000 ms, and the result is finished false with exitCode -1. If the same program starts in 100 ms, about 4900 ms remain, so it completes and its own exit code is returned as before.

Now take the default limit of 30000 and a program that never ends. Today the call kills it after the second wait and reports whatever exitCode() yields, which is 0 in the worst case. Afterwards exitCode is assigned only in the branch where finished is true, so the result keeps -1. I prefer this to setting -1 after the kill, because it says directly that only a finished program has an exit code. A program that ends within the limit still has its code taken from process.exitCode(), whatever that code is.

The start phase needs the same care. waitForStarted returns false both when the program cannot be launched and when the time runs out while it is still starting. Today both cases return at once, and the second leaves a starting process to the QProcess destructor, which has to kill it and wait with its own default timeout. I want runProcess to stop it explicitly. The kill and the short wait therefore move into stopProcess, which both phases use.

stopProcess checks for QProcess::NotRunning first, so a program that could not be launched skips the kill and returns the default result immediately. The grace period stays at 1000 ms but gets a name, kKillWaitMs. It comes on top of the limit, and I keep it outside the shared clock deliberately: by the time it is needed nothing is left of the limit, and without a short wait the process would rarely be collected before the result is built.

The output reads stay where they are, after both branches, so whatever a program wrote before it was killed still reaches the caller. That is often the best clue to why it hung. The comment at the top describes two waits with the same timeout, which stops being true, so it has to describe the shared limit and the missing exit code instead. The signature and ProcessResult need no change.

A test should run a program that sleeps well past a short limit and expect finished false and exitCode exactly -1, with any early output present. A second case should run a program that exits with a known non-zero code inside the limit and expect finished true and that code. A program name that does not exist should still give the default result promptly. The shared clock is harder to pin down because a slow start is difficult to provoke portably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -4,12 +4,14 @@
  * parent. Every file helper resolves its relative path against that folder through filePath, so
  * writes, reads and INI access all stay inside it. INI values are written and read through
  * QSettings with a UTF-8 codec on both sides. runProcess does not use the folder: it starts a
- * program, waits once for the start and once for the finish with the same timeout, and kills a
- * program that runs too long.
+ * program, waits for its start and its finish within one shared time limit, and kills a program
+ * that is still there when the limit is used up. A program killed that way has no exit code in
+ * the result.
  */
 #include "support/TempInstallation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -76,25 +78,57 @@
     return settings.value(group + QLatin1Char('/') + key).toString();
 }
 
+namespace {
+
+// How long a killed program gets to end, on top of the time limit.
+const int kKillWaitMs = 1000;
+
+// What is left of timeoutMs on a clock that was started together with the limit. It never drops
+// below zero, because QProcess takes -1 as "wait without a limit". A caller who passes a negative
+// limit asks for just that, so it is handed on as it is.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Kills a program that used up its time and waits briefly for it to end. A program that could not
+// be launched is not running, so there is nothing to stop.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, int timeoutMs)
 {
     ProcessResult result;
     QProcess process;
     process.setProcessEnvironment(environment);
+    // One clock covers the start and the run, so a slow start leaves less time for the run.
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
-    // A program that never starts gets the default result back: finished false, exit code -1 and
-    // no output.
-    if (!process.waitForStarted(timeoutMs))
+    // A program that cannot be launched, or is still starting when the time is up, gets the
+    // default result back: finished false, exit code -1 and no output.
+    if (!process.waitForStarted(remainingMs(clock, timeoutMs))) {
+        stopProcess(process);
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        // A program that runs past the timeout is killed and given one more second to end.
-        // finished stays false, so a caller can tell a timeout from a normal exit.
-        process.kill();
-        process.waitForFinished(1000);
     }
-    result.exitCode = process.exitCode();
+    result.finished = process.waitForFinished(remainingMs(clock, timeoutMs));
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The exit code of a killed program means nothing and may even be 0. finished stays false
+        // and exitCode stays -1, so a caller that checks either one sees the timeout.
+        stopProcess(process);
+    }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
